Simplify how the argument reader turns JSON values into text, integers, reals and booleans. Today the rule for a string is written out separately for the required, optional and list readings, and the rule for an integer for the required and optional ones. The wording of an integer that does not fit also hangs on a literal "i64" matching what those readings pass along. We want each scalar type's acceptance rule and its name in refusals to stand in one place, so the readings cannot drift apart. Results and refusal texts must stay exactly as they are.

The scalar accessors all do the same job in slightly different words. Each one gets a JSON value, tests its type, calls mismatch with the name of the expected type when the test fails, and otherwise converts. The bodies of text, integer, real, boolean, opt_text and opt_integer repeat this sequence, and the loop in text_list repeats it again for each element. Only the type test, the name and the conversion really differ between them.

Some of those differences are also stated more than once. The pair of is_string and "a string" stands in text, in opt_text and in the element loop of text_list. The pair of json_to_int64 and "i64" stands in both integer and opt_integer. If one of these copies changes and its sibling does not, the code still compiles, and the required and optional readings of the same type quietly disagree.

The integer case has a sharper form of the same weakness. In mismatch, an unsigned number counts as an out-of-range value only if expected equals the literal "i64". That branch therefore depends on the two integer accessors passing exactly that spelling. If one of them passed a different name, a number that is too large would be reported as an invalid type instead of an invalid value, and the compiler would not notice.

The wording matters because a CommandError text is the exact answer that a page or a LAN peer receives. The dispatcher also runs the check for each argument of a command before the body reads it. The refactor therefore has to keep every message identical, and its benefit is in maintenance rather than in behaviour.

I want one small description per scalar type that holds the name used in a refusal and a conversion that yields an empty optional for a value it does not accept. A Scalar<T> struct with a string_view and a function pointer is enough. The constants k_text, k_integer, k_real and k_boolean then hold all four rules next to each other. json_to_int64 already has the right signature, so k_integer can point at it directly, while the other three types need a short conversion function each.

Two function templates use those descriptions. read_scalar converts a value and hands it to a mismatch callable if the conversion yields nothing. read_optional returns std::nullopt for a missing key or a JSON null and passes anything else to read_scalar. The rule that missing and null both read as no value, while a wrong type is still refused, then stands in one function instead of being repeated in two accessors.

The templates live in an unnamed namespace, so the Arguments class keeps its declaration and nothing else has to be rebuilt around a new interface. The price is that a free function cannot call mismatch, which is private. Each accessor therefore passes std::bind_front(&Arguments::mismatch, this, key). The member pointer is named inside a member function, where access is allowed, and the bound object already carries the key. std::bind_front is C++20 and needs the functional header. The reader already uses C++20, since it calls starts_with on strings.

A shorter route would be to let opt_text and opt_integer test for null and then call text and integer. That removes some repetition, but it looks the key up a second time, and it does nothing for the list elements, which have no key of their own to look up. Working on a json reference serves all three readings, because an element of an array and a member of the object look the same to read_scalar.

Another route would be a single template that calls get<T> and relies on the library to reject wrong types. I don't want that, because the library's conversions are looser than these rules. Getting an integer from a floating point number truncates it, for instance, where json_to_int64 yields nothing for a number written with a fraction. The library's own error text would also differ from the present refusals. An explicit test per type keeps the rules visible.

In mismatch, the comparison can use k_integer.expected, so the name that the integer readings pass and the name that the branch looks for are one and the same constant. The two refusals there differ only in the word "value" or "type", since the first one has "expected i64" written into its format string and is reached only when expected is "i64". One format string with the word chosen by a bool gives the same two texts.

Take opt_integer on the unsigned number 9223372036854775808, one above the largest i64. At present json_to_int64 yields nothing, mismatch sees an unsigned number with expected equal to "i64", and the reason begins with "invalid value:" and ends with "expected i64". In the new form read_optional finds a value that is not null, read_scalar gets an empty optional from the same function, and mismatch receives k_integer.expected, which is "i64". The bool is true, so the reason is the same.

Take text_list on the array ["a", 3]. Today the first element is copied, the second fails is_string, and the reason is "invalid type: integer `3`, expected a string" under the key of the list. In the new form the first element converts through k_text, the second yields an empty optional, and the bound callable passes the same key, element and name to mismatch. The array test with "a sequence" stays where it is, because no other reading needs it, and an empty array still gives an empty vector.

A few details need care. read_scalar dereferences the optional after calling the callable, so the callable must throw. mismatch is declared noreturn, which satisfies this, and the comment on the template should state the requirement. Moving out of the optional avoids a second copy of a string. The real conversion has to keep testing is_number rather than is_number_float, so that 5 still reads as 5.0, and the comment about that belongs with the test.

Tests should pin the refusal texts rather than the helpers. Useful cases are a wrong type through the required and the optional reading of text and integer, an integer that is too large through both integer readings, and an array with one bad element. On the accepting side, a null and a missing key should both give no value through the optional readings, and a whole number should read as a real. All of these should hold before and after the refactor. The comment at the top of the source should also say where the type rules are stated.

@@ -1,18 +1,70 @@
 /*
  * Turns the members of one JSON object into typed C++ values, or throws a CommandError that names
  * the key and the command. Each lookup goes through find, directly or by way of required, and a
- * value of the wrong type ends in mismatch, which words the reason and passes it to refuse. The
- * check method calls the accessor for the declared kind just for its throw and drops the value, so
- * checking and reading cannot disagree. Nothing is cached, so a later read converts the value
- * again.
+ * value of the wrong type ends in mismatch, which words the reason and passes it to refuse. What
+ * counts as a text, an integer, a real or a boolean, and the name a refusal gives it, is stated
+ * once, in the Scalar constants below. The check method calls the accessor for the declared kind
+ * just for its throw and drops the value, so checking and reading cannot disagree. Nothing is
+ * cached, so a later read converts the value again.
  */
 #include "commands/arguments.h"
 
 #include <fmt/format.h>
+#include <functional>
+#include <utility>
 
 #include "util/command_error.h"
 
 namespace tillora {
+
+namespace {
+
+// One scalar type: the name a refusal gives it, and its conversion, which yields nothing for a
+// value that is not of the type or does not fit it.
+template <class T>
+struct Scalar {
+    std::string_view expected;
+    std::optional<T> (*convert)(const json& value);
+};
+
+std::optional<std::string> to_text(const json& value) {
+    if (!value.is_string()) return std::nullopt;
+    return value.get<std::string>();
+}
+
+std::optional<double> to_real(const json& value) {
+    // Whole numbers pass too: 5 reads as 5.0.
+    if (!value.is_number()) return std::nullopt;
+    return value.get<double>();
+}
+
+std::optional<bool> to_boolean(const json& value) {
+    if (!value.is_boolean()) return std::nullopt;
+    return value.get<bool>();
+}
+
+constexpr Scalar<std::string> k_text{"a string", to_text};
+constexpr Scalar<std::int64_t> k_integer{"i64", json_to_int64};
+constexpr Scalar<double> k_real{"f64", to_real};
+constexpr Scalar<bool> k_boolean{"a boolean", to_boolean};
+
+// The value as the scalar type. A value that does not convert goes to `mismatch` with the
+// expected name; `mismatch` must throw.
+template <class T, class Mismatch>
+T read_scalar(const json& found, const Scalar<T>& type, const Mismatch& mismatch) {
+    std::optional<T> converted = type.convert(found);
+    if (!converted) mismatch(found, type.expected);
+    return *std::move(converted);
+}
+
+// Missing and null both read as no value, but a wrong type is still refused.
+template <class T, class Mismatch>
+std::optional<T> read_optional(const json* found, const Scalar<T>& type, const Mismatch& mismatch) {
+    if (!found || found->is_null()) return std::nullopt;
+    return read_scalar(*found, type, mismatch);
+}
+
+}  // namespace
 
 // Null means the key is absent, and arguments that are not an object count as having no keys. A
 // key sent as JSON null still gives a pointer. The pointer refers into m_args.
@@ -50,63 +102,44 @@
 void Arguments::mismatch(std::string_view key, const json& found, std::string_view expected) const {
     // An unsigned number that failed the conversion has the right type but does not fit, such as
     // 9223372036854775808, one above the largest i64.
-    if (found.is_number_unsigned() && expected == "i64") {
-        refuse(key, fmt::format("invalid value: {}, expected i64", describe_json_value(found)));
-    }
-    refuse(key, fmt::format("invalid type: {}, expected {}", describe_json_value(found), expected));
+    const bool out_of_range = found.is_number_unsigned() && expected == k_integer.expected;
+    refuse(key, fmt::format("invalid {}: {}, expected {}", out_of_range ? "value" : "type",
+                            describe_json_value(found), expected));
 }
 
 std::string Arguments::text(std::string_view key) const {
-    const json& found = required(key);
-    if (!found.is_string()) mismatch(key, found, "a string");
-    return found.get<std::string>();
+    return read_scalar(required(key), k_text, std::bind_front(&Arguments::mismatch, this, key));
 }
 
 std::int64_t Arguments::integer(std::string_view key) const {
-    const json& found = required(key);
-    auto number = json_to_int64(found);
-    if (!number) mismatch(key, found, "i64");
-    return *number;
+    return read_scalar(required(key), k_integer, std::bind_front(&Arguments::mismatch, this, key));
 }
 
 double Arguments::real(std::string_view key) const {
-    const json& found = required(key);
-    // Whole numbers pass too: 5 reads as 5.0.
-    if (!found.is_number()) mismatch(key, found, "f64");
-    return found.get<double>();
+    return read_scalar(required(key), k_real, std::bind_front(&Arguments::mismatch, this, key));
 }
 
 bool Arguments::boolean(std::string_view key) const {
-    const json& found = required(key);
-    if (!found.is_boolean()) mismatch(key, found, "a boolean");
-    return found.get<bool>();
+    return read_scalar(required(key), k_boolean, std::bind_front(&Arguments::mismatch, this, key));
 }
 
 std::optional<std::string> Arguments::opt_text(std::string_view key) const {
-    const json* found = find(key);
-    // Missing and null both read as no value, but a wrong type is still refused.
-    if (!found || found->is_null()) return std::nullopt;
-    if (!found->is_string()) mismatch(key, *found, "a string");
-    return found->get<std::string>();
+    return read_optional(find(key), k_text, std::bind_front(&Arguments::mismatch, this, key));
 }
 
 std::optional<std::int64_t> Arguments::opt_integer(std::string_view key) const {
-    const json* found = find(key);
-    if (!found || found->is_null()) return std::nullopt;
-    auto number = json_to_int64(*found);
-    if (!number) mismatch(key, *found, "i64");
-    return number;
+    return read_optional(find(key), k_integer, std::bind_front(&Arguments::mismatch, this, key));
 }
 
 std::vector<std::string> Arguments::text_list(std::string_view key) const {
     const json& found = required(key);
     if (!found.is_array()) mismatch(key, found, "a sequence");
+    const auto refuse_element = std::bind_front(&Arguments::mismatch, this, key);
     std::vector<std::string> texts;
     for (const json& element : found) {
         // One bad element refuses the whole list, under the list's key; an empty array is
         // accepted.
-        if (!element.is_string()) mismatch(key, element, "a string");
-        texts.push_back(element.get<std::string>());
+        texts.push_back(read_scalar(element, k_text, refuse_element));
     }
     return texts;
 }
